The preview repaint benchmark tells how long a repaint takes, but not where the time goes. Its only baseline renders every character with FreeType again on each pass, so the ratio mixes rendering glyphs with putting their pixels down. The erase handler's time also lumps its fill together with its text outputs. I want the same run to also report the cost of drawing from glyphs that are already rendered, the handler's fill apart from its text, and the cost of showing the surface. The figures and lines printed today should stay comparable.

The benchmark compares the preview's erase handler and the whole repaint with one baseline, `BareFreeType`. That baseline clears a buffer of the preview's size and then, for each of the 58 characters, calls `FT_Load_Char` with `FT_LOAD_RENDER` and copies the set bits into the buffer. Rendering and copying therefore sit in the same measured loop, and the report divides by their sum.

This makes the ratio hard to act on. If the platform's text output keeps rendered glyphs between calls, the handler can come out well below the baseline while its drawing loop is still slow. If it renders each time, the ratio hides how much of the time is unavoidable. I do not know from these lines which of the two it does, and that would have to be checked in the graphics code. A baseline without rendering is useful in either case, because it gives the cost of the pixels alone.

The second gap is in the handler's own figure. The comment at the top of the file describes the handler as one fill and 58 text outputs, yet only the sum is measured. The whole repaint is the handler followed by showing the surface in the window, and the reader has to subtract by hand to get the second part. The report already holds both medians, so that last part needs only one more printed line.

I keep `BareFreeType` under its name and with the same work per pass: one `std::fill`, then load, render and draw for every character. The report looks medians up by benchmark name, and a command-line filter may rest on the name too. Replacing the baseline by a faster one would also make new figures incomparable with earlier ones. So the second baseline comes beside it as `KeptGlyphs`, and the handler's fill gets its own benchmark, `PreviewFill`.

The two baselines must differ in rendering only, otherwise their difference means nothing. For that reason I do not copy the function. Its body becomes `DrawDirectly`, which takes a `keepGlyphs` flag and contains two lambdas. `render` walks the rows and hands over each bitmap with its position, and `draw` clips the bitmap and writes it to the buffer. Opening the face, the size rule and the buffer are shared as they stand, and each benchmark is a one-line call.

Without `keepGlyphs`, the measured loop calls `render(draw)`, which performs the same steps as today in the same order. With it, `render` runs once before the loop and fills a vector of `KeptGlyph`, and the loop only clears the buffer and draws from that vector. An alternative is to pass a flag as a benchmark argument, but Google Benchmark would then put the argument into the name, and the lookup for `BareFreeType` would find nothing.

The kept bitmaps need bytes of their own. The bitmap in `face->glyph` belongs to the face's slot, and the next `FT_Load_Char` replaces it, so storing only the `FT_Bitmap` would leave 58 records pointing at one reused buffer. `KeptGlyph` therefore owns a copy of `rows` times `pitch` bytes and points its bitmap's `buffer` at that copy. It holds the bytes in a `std::unique_ptr`, which makes the struct movable but not copyable. When the vector grows, the bytes stay at their address and the pointer remains valid.

The size computation relies on a positive `pitch`. The pixel loop already indexes the buffer with `int(y) * bitmap.pitch` from the first row downwards, so it makes the same assumption, and the copy adds no new restriction. A bitmap with no rows gives a size of zero, copies nothing and draws nothing.

The positions come out the same as before. Take a character in the first row, where the pen starts at 2 and the row top is 5, and suppose a `bitmap_left` of 1, an `ascent` of 13 and a `bitmap_top` of 12. Today the bitmap's first pixel lands at x = 2 + 1 = 3 and y = 5 + 13 - 12 = 6. With the new lines, `render` passes left = 3 and top = 6, and `draw` adds the column and row to them. Both baselines go through this code, so both put the same ink in the same place.

`PreviewFill` draws into a context made with `CreateSurfaceDC` at the preview's client size, fills all of it with a solid white brush through `FillRect`, then deletes the brush and gives the context back. It goes through the platform's call because the handler's fill does so too, according to the comment at the top. A `std::fill` over a plain buffer would measure something else. The handler presumably fills the whole client area; if it fills less, the text share would come out slightly too small.

The report keeps its present lines word for word and gains four. Suppose the medians are 200 microseconds for `BareFreeType`, 60 for the handler and 100 for the repaint. Today this prints 0.30x and 0.060 ms for the handler, then 0.100 ms and 0.50x for the repaint. Nothing in that output says whether the handler's 60 microseconds are good for the drawing they do.

Suppose further that `KeptGlyphs` takes 20 microseconds and `PreviewFill` takes 5. The new lines then say that FreeType directly spends 0.180 ms rendering and 0.020 ms drawing, and that the handler takes 3.00x the time of the kept glyphs. They also give 0.005 ms for the fill, 0.055 ms for the text outputs and 0.040 ms for showing the surface. In this example the handler looks fast beside the old baseline, yet there is clearly room in its text output.

These parts are differences between medians of separate benchmarks, not direct measurements. With a noisy machine and a small part, a difference can even come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too noisy. Each new line appears only when all the medians it uses are above zero, as the present lines do, so a filtered run stays free of meaningless ratios. Two more benchmarks with the usual repetitions make the whole run somewhat longer.

The file calls `std::fill` and uses `std::uint32_t` without including their headers directly, and the new code adds `std::copy_n` and `std::move`, so `<algorithm>`, `<cstdint>` and `<utility>` join the includes. The opening comment speaks of a single baseline and has to describe both. No unit test fits timings. What a run should confirm is that `BareFreeType` stays about where it was, that `KeptGlyphs` falls clearly below it, and that filtering to a single benchmark prints no ratio lines.

@@ -2,9 +2,13 @@
 // so a 16-pixel preview font, bold) and NanumGothic: the preview's erase
 // handler (one fill and 58 text outputs through the platform's device
 // context), and the whole repaint as Qt asks for it (the handler, then the
-// surface shown in the window). The baseline, in the same run: the same 58
-// characters drawn with FreeType directly into a buffer of the preview's
-// size. With the fonts of the test configuration, on Qt's offscreen
+// surface shown in the window). The handler's fill is measured alone too.
+// The baselines, in the same run: the same 58 characters drawn with
+// FreeType directly into a buffer of the preview's size, once with every
+// character rendered anew and once from bitmaps rendered beforehand. From
+// these main also prints the parts: rendering and drawing, the handler's
+// fill and text outputs, and showing the surface.
+// With the fonts of the test configuration, on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise (./build.sh bench runs it
 // also under xvfb-run with the xcb platform).
 
@@ -13,10 +17,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlyphGenDlg.h"
@@ -78,7 +85,18 @@
     return client;
 }
 
-void BareFreeType(benchmark::State& state) {
+// A glyph rendered before the measured loop: FreeType's one-bit bitmap with
+// bytes of its own (the face's are good only until the next character), and
+// where the bitmap's top left pixel goes.
+struct KeptGlyph {
+    std::unique_ptr<unsigned char[]> bytes;
+    FT_Bitmap bitmap;  // its buffer is `bytes`
+    int left, top;
+};
+
+// What the two baselines share: they differ only in whether the characters
+// are rendered in the measured loop or, with `keepGlyphs`, once before it.
+void DrawDirectly(benchmark::State& state, bool keepGlyphs) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kNanumGothicBold, 0, &face) != 0) {
@@ -93,33 +111,72 @@
     const RECT client = PreviewClient();
     const int width = client.right, height = client.bottom;
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
+    // Puts a bitmap's ink into the buffer, clipped to it.
+    const auto draw = [&](const FT_Bitmap& bitmap, int left, int top) {
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            const int py = top + int(y);
+            if (py < 0 || py >= height) continue;
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                const int px = left + int(x);
+                if (px < 0 || px >= width) continue;
+                if ((bitmap.buffer[int(y) * bitmap.pitch + int(x / 8)] >> (7 - x % 8)) & 1)
+                    pixels[std::size_t(py) * std::size_t(width) + std::size_t(px)] = 0;
+            }
+        }
+    };
+    // Renders every character and gives its bitmap and place to `take`.
+    const auto render = [&](auto&& take) {
         for (int row = 0; row < 4; ++row) {
             int pen = 2;
             for (const char32_t* c = kRows[row]; *c != 0; ++c) {
                 FT_Load_Char(face, *c, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
                 const FT_GlyphSlot slot = face->glyph;
-                const FT_Bitmap& bitmap = slot->bitmap;
-                for (unsigned y = 0; y < bitmap.rows; ++y) {
-                    const int py = kRowTops[row] + ascent - slot->bitmap_top + int(y);
-                    if (py < 0 || py >= height) continue;
-                    for (unsigned x = 0; x < bitmap.width; ++x) {
-                        const int px = pen + slot->bitmap_left + int(x);
-                        if (px < 0 || px >= width) continue;
-                        if ((bitmap.buffer[int(y) * bitmap.pitch + int(x / 8)] >> (7 - x % 8)) & 1)
-                            pixels[std::size_t(py) * std::size_t(width) + std::size_t(px)] = 0;
-                    }
-                }
+                take(slot->bitmap, pen + slot->bitmap_left, kRowTops[row] + ascent - slot->bitmap_top);
                 pen += int((slot->advance.x + 32) >> 6);
             }
         }
+    };
+    std::vector<KeptGlyph> kept;
+    if (keepGlyphs) {
+        render([&](const FT_Bitmap& bitmap, int left, int top) {
+            const std::size_t size = std::size_t(bitmap.rows) * std::size_t(bitmap.pitch);
+            KeptGlyph glyph{std::make_unique<unsigned char[]>(size), bitmap, left, top};
+            std::copy_n(bitmap.buffer, size, glyph.bytes.get());
+            glyph.bitmap.buffer = glyph.bytes.get();
+            kept.push_back(std::move(glyph));
+        });
+    }
+    for (auto _ : state) {
+        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
+        if (keepGlyphs) {
+            for (const KeptGlyph& glyph : kept) draw(glyph.bitmap, glyph.left, glyph.top);
+        } else {
+            render(draw);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// Every character rendered anew in each pass.
+void BareFreeType(benchmark::State& state) { DrawDirectly(state, false); }
 BENCHMARK(BareFreeType)->Apply(Repeated);
+
+// The same pixels from bitmaps rendered beforehand: drawing alone.
+void KeptGlyphs(benchmark::State& state) { DrawDirectly(state, true); }
+BENCHMARK(KeptGlyphs)->Apply(Repeated);
+
+// The erase handler's fill alone, through the platform's device context.
+void PreviewFill(benchmark::State& state) {
+    const RECT client = PreviewClient();
+    HDC context = typoran::platform::CreateSurfaceDC(client.right, client.bottom);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    for (auto _ : state) FillRect(context, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, context);
+}
+BENCHMARK(PreviewFill)->Apply(Repeated);
 
 // The preview's erase handler into a context over a surface of its size.
 void PreviewErase(benchmark::State& state) {
@@ -157,15 +214,28 @@
     typoran::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Time("BareFreeType" + kMedian);
+    const double kept = reporter.Time("KeptGlyphs" + kMedian);
+    const double fill = reporter.Time("PreviewFill" + kMedian);
     const double erase = reporter.Time("PreviewErase" + kMedian);
     const double repaint = reporter.Time("PreviewRepaint" + kMedian);
     const std::string platform = QGuiApplication::platformName().toStdString();
     if (bare > 0 && erase > 0)
         std::printf("preview's erase handler (%s) / FreeType directly: %.2fx (%.3f ms)\n", platform.c_str(),
                     erase / bare, erase / 1000);
+    // The parts are differences of medians: a small one may drown in noise.
+    if (bare > 0 && kept > 0)
+        std::printf("FreeType directly: rendering %.3f ms, drawing %.3f ms\n", (bare - kept) / 1000, kept / 1000);
+    if (kept > 0 && erase > 0)
+        std::printf("preview's erase handler (%s) / kept glyphs: %.2fx\n", platform.c_str(), erase / kept);
+    if (fill > 0 && erase > 0)
+        std::printf("parts of the erase handler (%s): fill %.3f ms, text outputs %.3f ms\n", platform.c_str(),
+                    fill / 1000, (erase - fill) / 1000);
     if (bare > 0 && repaint > 0)
         std::printf("preview repaint (%s): %.3f ms (goal: at most 3 ms), %.2fx FreeType directly\n", platform.c_str(),
                     repaint / 1000, repaint / bare);
+    if (erase > 0 && repaint > 0)
+        std::printf("showing the preview's surface (%s): %.3f ms of the repaint\n", platform.c_str(),
+                    (repaint - erase) / 1000);
     dialog.reset();
     return 0;
 }
